The expandCell() cases check a layout only after the last step. A refused merge that moved a merged view elsewhere would pass in the cases that give no view order, because the number of views and the tiling stay right. Each step should state whether it is expected to merge, and that should be verified right after the step. The merge cases also use only square grids, so please cover wide and tall grids, squares crossing just one edge, blocked growth, a merge after a refusal, a whole-grid merge, and positions outside a wide grid.

The expandCell() test runs all the steps of a case in a bare loop and looks at the layout only when the loop is over. At that point it compares count(), compares the view order if the case gives one, and checks the tiling. Nothing records what a single step did, so a case with two steps can only say something about their combined result.

That matters most for the refusals. The class promises that a merge which would leave the grid, or meet a covered position or another merged view, changes nothing. Several refusal cases carry nullptr as their order, so for them only the number of views and the tiling are compared. Both of these can be right while the layout is wrong.

The 4 x 4 case with the steps 1,1 span 2 and then 0,0 span 2 shows this. The correct result keeps the 2 x 2 view at 1,1, which gives 13 views. Suppose expandCell() dissolved that view and built a new one at 0,0 instead. There would still be 13 views, each position would still be covered once, and the order check would be skipped because the order is null. With the present lines that fault passes.

The growing case has a similar hole on the success side. It asks for span 2 at 0,0 in a 5 x 5 grid and then for span 3, and expects 17 views. If the first call did nothing and the second went straight from a single view to span 3, the final count and order would be identical. The case is meant to show that a merged view can claim its next ring, but the end state does not prove that there was a merged view to grow.

I could fill in the missing orders and leave the loop alone. That would close the first hole but not the second, and a reader would still have to work out which step of a case is the refused one. I prefer to give Step a merges flag, so that the expectation stands beside the coordinates it belongs to. expandCell() returns void, so the test has to find the outcome by comparing the layout before and after the call.

I put that comparison in a helper beside the two existing ones, expectExpandCell(). It notes the view order, the count and the span at the given position, then makes the call. For a refusal it requires the same count and the same view order as before. The view order lists every non-zero span with its position, so equal text on the same grid means equal spans, and covered positions need no listing of their own.

For a merge, the helper requires the new span at the corner and a count that falls by exactly the single views claimed. A view of span k that becomes span n claims n * n - k * k of them. In the growing case the count therefore goes from 25 to 22 on the first step and from 22 to 17 on the second, and a first step that did nothing is caught at once. In the 4 x 4 example, the order before the second step has 1,1:2 in it, and an order starting with 0,0:2 afterwards no longer matches.

The helper also checks the tiling after each step, so a gap or overlap is reported where it arises. The checks at the end of each case stay, because the case without steps depends on them and because the written orders describe the final shape. Each step gets its own SCOPED_TRACE with position and span, since otherwise a failure inside the helper would name the case but not the step.

The second gap is the shape of the grids. The merge cases use 3 x 3, 4 x 4 and 5 x 5 only, where exchanging the row and column limits makes no difference. I add a merge at 0,2 in a 2 x 4 grid and one at 2,0 in a 4 x 2 grid, each leaving 5 views. The existing square that leaves the grid, span 3 from 2,2 in 4 x 4, crosses the right and the bottom edge together, so one missing bound could hide behind the other. Two refusals in a 3 x 4 grid separate them: span 2 from 0,3 crosses only the right edge, and span 2 from 2,0 crosses only the bottom edge.

Three more cases use the per-step check in sequences and at the limit. Two 2 x 2 views side by side in a 4 x 4 grid block growth to span 3, and the first view has to keep span 2. After a refusal at 1,1, a merge at 2,2 must still succeed, which would fail if the refused call left traces. A 3 x 3 grid merged from 0,0 with span 3 touches both edges exactly and leaves one view, so it would expose a bound that is one too strict.

The lookups outside the grid use a 3 x 3 layout and try row 3 and column -1. They do not try the first column past the right edge. That is an interesting one, because the spans are stored in row-major order: in a 2 x 4 grid, position 0,4 would land on 1,0 if only the combined index were checked, and would answer 1 instead of 0. I add that lookup together with 2,1 and -1,3, plus 1,3 as the last valid position, and confirm through dimension() that the constructor takes rows first.

Two comments need care. The comment at the top of the file speaks of one helper and the other, so it has to account for a third. The comment above the cases refers to the last case, so the new ones go before the blocked outer ring, which stays last. The expectations all follow from the documented contract of expandCell() and cellSize(), so the class should need no change.

@@ -2,9 +2,9 @@
  * Checks how a layout divides its rows and columns into square views, both for the predefined
  * layouts of the shared manager and for layouts merged step by step with expandCell(). A layout is
  * read through dimension() and cellSize(), which gives a view's span at its top-left position and
- * 0 at the positions it covers. One helper turns that into text to compare the view order, the
- * other counts how often each position is covered. Together they catch wrong shapes as well as
- * gaps and overlaps.
+ * 0 at the positions it covers. One helper turns that into text to compare the view order, another
+ * counts how often each position is covered. Together they catch wrong shapes as well as gaps and
+ * overlaps. A third helper runs a single merge and checks that it took effect or changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     // position: 6 in 4 columns is "1,2".
     for (int k = 0; k < rows * cols; ++k)
         EXPECT_EQ(cover[k], 1) << "position " << k / cols << "," << k % cols;
+}
+
+// Runs one merge. Either the view at (row, col) grows to span, or the layout stays as it was.
+void expectExpandCell(KXVideoScreenLayout &layout, int row, int col, int span, bool merges)
+{
+    const QString orderBefore = viewOrder(layout);
+    const int viewsBefore = layout.count();
+    const int spanBefore = layout.cellSize(row, col);
+    layout.expandCell(row, col, span);
+    if (merges) {
+        EXPECT_EQ(int(layout.cellSize(row, col)), span);
+        // Only the new rings cost views: growing from 2 to 3 claims 9 - 4 = 5 single ones.
+        EXPECT_EQ(layout.count(), viewsBefore - (span * span - spanBefore * spanBefore));
+    } else {
+        // The count alone is not enough: a 2 x 2 view that wrongly moved from 1,1 to 0,0 would
+        // leave the same number of views.
+        EXPECT_EQ(layout.count(), viewsBefore);
+        EXPECT_EQ(viewOrder(layout).toStdString(), orderBefore.toStdString());
+    }
+    expectSquaresTileTheGrid(layout);
 }
 
 } // namespace
@@ -140,6 +160,7 @@
     struct Step
     {
         int row, col, span;
+        bool merges; // false: the step has to leave the layout as it was
     };
     struct Case
     {
@@ -154,26 +175,41 @@
     // 25 - 4 + 1 = 22 views remain.
     const Case cases[] = {
         {"a new layout is all single views", 3, 3, {}, 9, "0,0:1 0,1:1 0,2:1 1,0:1 1,1:1 1,2:1 2,0:1 2,1:1 2,2:1"},
-        {"a merge over a covered corner changes nothing", 3, 3, {{0, 0, 2}, {0, 1, 2}}, 6,
+        {"a merge over a covered corner changes nothing", 3, 3, {{0, 0, 2, true}, {0, 1, 2, false}}, 6,
          "0,0:2 0,2:1 1,2:1 2,0:1 2,1:1 2,2:1"},
-        {"a second square beside the first", 4, 4, {{0, 0, 2}, {1, 2, 2}}, 10,
+        {"a second square beside the first", 4, 4, {{0, 0, 2, true}, {1, 2, 2, true}}, 10,
          "0,0:2 0,2:1 0,3:1 1,2:2 2,0:1 2,1:1 3,0:1 3,1:1 3,2:1 3,3:1"},
-        {"a square starting on a covered position", 4, 4, {{0, 0, 2}, {1, 1, 2}}, 13, nullptr},
-        {"a square overlapping another merged view", 4, 4, {{1, 1, 2}, {0, 0, 2}}, 13, nullptr},
-        {"a square leaving the grid", 4, 4, {{2, 2, 3}}, 16, nullptr},
-        {"a corner outside the grid", 4, 4, {{4, 0, 2}}, 16, nullptr},
-        {"growing a merged view claims its new ring", 5, 5, {{0, 0, 2}, {0, 0, 3}}, 17, "0,0:3 0,3:1"},
-        {"a merged view is never shrunk", 5, 5, {{0, 0, 3}, {0, 0, 2}}, 17, "0,0:3 0,3:1"},
-        {"a span not above the present one", 3, 3, {{0, 0, 1}}, 9, nullptr},
-        {"a blocked outer ring leaves the inner rings too", 5, 5, {{2, 2, 2}, {0, 0, 4}}, 22, "0,0:1 0,1:1"},
+        {"a square starting on a covered position", 4, 4, {{0, 0, 2, true}, {1, 1, 2, false}}, 13, nullptr},
+        {"a square overlapping another merged view", 4, 4, {{1, 1, 2, true}, {0, 0, 2, false}}, 13, nullptr},
+        {"a square leaving the grid", 4, 4, {{2, 2, 3, false}}, 16, nullptr},
+        {"a square crossing only the right edge", 3, 4, {{0, 3, 2, false}}, 12, nullptr},
+        {"a square crossing only the bottom edge", 3, 4, {{2, 0, 2, false}}, 12, nullptr},
+        {"a corner outside the grid", 4, 4, {{4, 0, 2, false}}, 16, nullptr},
+        {"a merge in a wide grid", 2, 4, {{0, 2, 2, true}}, 5, "0,0:1 0,1:1 0,2:2 1,0:1 1,1:1"},
+        {"a merge in a tall grid", 4, 2, {{2, 0, 2, true}}, 5, "0,0:1 0,1:1 1,0:1 1,1:1 2,0:2"},
+        {"a square filling the whole grid", 3, 3, {{0, 0, 3, true}}, 1, "0,0:3"},
+        {"growing a merged view claims its new ring", 5, 5, {{0, 0, 2, true}, {0, 0, 3, true}}, 17,
+         "0,0:3 0,3:1"},
+        {"a blocked growth keeps the present span", 4, 4,
+         {{0, 0, 2, true}, {0, 2, 2, true}, {0, 0, 3, false}}, 10,
+         "0,0:2 0,2:2 2,0:1 2,1:1 2,2:1 2,3:1 3,0:1 3,1:1 3,2:1 3,3:1"},
+        {"a refused merge does not hinder a later one", 4, 4,
+         {{0, 0, 2, true}, {1, 1, 2, false}, {2, 2, 2, true}}, 10,
+         "0,0:2 0,2:1 0,3:1 1,2:1 1,3:1 2,0:1 2,1:1 2,2:2 3,0:1 3,1:1"},
+        {"a merged view is never shrunk", 5, 5, {{0, 0, 3, true}, {0, 0, 2, false}}, 17, "0,0:3 0,3:1"},
+        {"a span not above the present one", 3, 3, {{0, 0, 1, false}}, 9, nullptr},
+        {"a blocked outer ring leaves the inner rings too", 5, 5, {{2, 2, 2, true}, {0, 0, 4, false}}, 22,
+         "0,0:1 0,1:1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         KXVideoScreenLayout layout(c.rows, c.cols);
         // The steps build on one another, so their order is part of the case: swapping the two
         // steps of a growing view would turn it into the shrinking case.
-        for (const Step &s : c.steps)
-            layout.expandCell(s.row, s.col, s.span);
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << s.row << "," << s.col << ":" << s.span);
+            expectExpandCell(layout, s.row, s.col, s.span, s.merges);
+        }
         EXPECT_EQ(layout.count(), c.views);
         if (c.order) {
             EXPECT_TRUE(viewOrder(layout).startsWith(QString::fromLatin1(c.order)))
@@ -186,4 +222,15 @@
     // ones.
     EXPECT_EQ(small.cellSize(3, 0), 0);
     EXPECT_EQ(small.cellSize(0, -1), 0);
-}
+    // A wide grid tells rows from columns. Position 0,4 is outside, although counting on in
+    // row-major order would reach the single view at 1,0.
+    KXVideoScreenLayout wide(2, 4);
+    int rows = 0, cols = 0;
+    wide.dimension(rows, cols);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(wide.cellSize(1, 3), 1);
+    EXPECT_EQ(wide.cellSize(0, 4), 0);
+    EXPECT_EQ(wide.cellSize(2, 1), 0);
+    EXPECT_EQ(wide.cellSize(-1, 3), 0);
+}
